When a row or tier names a concept that the lexicon lacks, the build stops with a message that gives only the missing name. Often the concept exists under a qualifier, or the name is one of another concept's written forms, and the author must search the lexicon by hand. The message should point to such concepts when there are any, and otherwise read as it does now.

In `add_concept` the name is looked up in `a_.lexicon.concepts` by its exact key. If the lookup misses, `at.fail` throws with the missing name and `kLexiconFile`. That is correct but thin, because concept keys are not always what an author would type. A key can carry a qualifier after `#` to tell two things apart, as in `IKAN#lauk`, and a concept can list several forms besides its own name. An author who writes `@IKAN`, or who uses an alternative spelling as if it were the concept's name, makes a natural mistake, and the lexicon already holds the answer.

I want to keep the failure and only make its message more helpful. Resolving `@IKAN` silently to a qualified concept would be wrong: the qualifier exists because the two meanings differ, so choosing one could put wrong answers in a row. General edit-distance matching is another possibility, but it needs a threshold and can suggest unrelated words. The two relations I use are exact. Either the keys agree once everything from `#` on is cut off, or the bare name is literally among a concept's `forms`. Concepts of the first kind come first, since they are the likelier intention. The second kind carries a short remark with the matching form, because otherwise the suggested name might look unrelated to what the author wrote.

Suppose the lexicon has `IKAN#hewan` and `IKAN#lauk` but no plain `IKAN`, no other concept has the form `IKAN`, and a row names `@IKAN`. Today the text after the location is "no concept named IKAN in content/lexicon.json". With the change it continues with "; did you mean @IKAN#hewan or @IKAN#lauk?". If a row names `@BURUNG DARA`, and that is only a form of the concept `MERPATI`, the message ends with "; did you mean @MERPATI (it has the form BURUNG DARA)?".

A wrong qualifier, such as `@IKAN#laut`, is covered too, because the asked name is also cut at `#` before comparing. A name without `#` passes through `substr` whole, since `find` then returns `npos`. When nothing matches, the helper returns an empty string and the message stays exactly what it is today, so a check on an entirely unknown name still holds. The suggestions follow the map's key order within each group, which keeps the message deterministic. The scan over all concepts runs only on the failing path, so a successful build does no extra work.

The exception is still the `ContentError` thrown by `At::fail`, with the same location prefix, so `tools/content_build.cpp` needs no change around its call to `build`. Tests should pin down four cases: a missing qualifier with two candidates in order, a wrong qualifier, a name that is only another concept's form, and an unknown name whose message gains nothing. A case with both kinds of match would also fix their relative order.

@@ -32,6 +32,27 @@
     if (w.empty()) continue;
     if (!out.empty()) out += ' ';
     out += w;
+  }
+  return out;
+}
+
+// The concepts an author may have meant by a name the lexicon lacks, for the error message: those
+// of the same name but for the qualifier (IKAN: IKAN#lauk), then those that have it as a form; ""
+// when there are none.
+std::string likely_meant(const Lexicon& lexicon, const std::string& name) {
+  const std::string bare = name.substr(0, name.find('#'));
+  std::vector<std::string> found, by_form;
+  for (const auto& [key, c] : lexicon.concepts) {
+    if (key.substr(0, key.find('#')) == bare)
+      found.push_back(key);
+    else if (std::find(c.forms.begin(), c.forms.end(), bare) != c.forms.end())
+      by_form.push_back(key + " (it has the form " + bare + ")");
+  }
+  found.insert(found.end(), by_form.begin(), by_form.end());
+  std::string out;
+  for (const std::string& f : found) {
+    if (!out.empty()) out += " or ";
+    out += "@" + f;
   }
   return out;
 }
@@ -142,7 +163,13 @@
   void add_concept(const std::string& name, int depth, std::size_t entry, const At& at, Forms& out,
                    Nots& nots, std::vector<std::string>& stack) {
     auto it = a_.lexicon.concepts.find(name);
-    if (it == a_.lexicon.concepts.end()) at.fail("no concept named " + name + " in " + kLexiconFile);
+    if (it == a_.lexicon.concepts.end()) {
+      std::string what = "no concept named " + name + " in " + kLexiconFile;
+      // Only named, never taken: a qualifier tells two meanings apart, and the author must choose.
+      std::string likely = likely_meant(a_.lexicon, name);
+      if (!likely.empty()) what += "; did you mean " + likely + "?";
+      at.fail(what);
+    }
     if (std::find(stack.begin(), stack.end(), name) != stack.end())
       at.fail("the concept " + name + " is its own member, through " + joined(stack));
     stack.push_back(name);
